A mode list with several faulty modes takes one run per mistake to repair. Reading stops at the first faulty mode, so the error text names that one only, and the next fault appears after the first is fixed.

When the list is refused, the error text should name one fault for each faulty mode, in file order, each on its own line. A mode that repeats an earlier key should be named even if the earlier mode is faulty itself. A list with a single faulty mode should give the same text as today, and a valid list should load as before.

Today parseModeList keeps a single JsonFields f for the whole list. The top of the document and all entries are read through it, and the loop condition includes !f.failed(). As soon as one mode records a fault, either readMode returns an empty optional and the loop breaks, or the repeat check calls f.fail and the condition ends the loop. The error text is then f.error(), which describes the one place where reading stopped.

That is enough to refuse a bad list, but it is poor help for whoever writes the list. The entries are independent of each other apart from the repeated-key rule, so a fault in one says nothing about whether the next can be read. Someone who has made the same slip in five modes has to start the program five times to learn about all of them.

The cause is the shared fault state rather than the readers. I could drop the break and the failed() test and carry on with the same f, but that would not work. readMode checks f.failed() itself after its reads, so every mode after a faulty one would be treated as faulty too. I also can't assume that a second f.fail keeps both messages. A separate JsonFields for each entry avoids both problems, and its constructor is already called with the file name in just this way.

So f stays as the reader for the root object and the array, and the loop makes a new one called fields for each entry. A small helper, takeFault, looks at a reader after its step and appends its error to a string, with a newline in front when the string already holds something. At the end a non-empty string means that the list is refused. The other option is to let JsonFields gather several faults itself, but other loaders probably use it too, and its behaviour should not change for the sake of this list.

I limit it to one fault per mode. Reporting every bad field would need a reader per field, and a mode with most of its fields missing would then produce a long block of text. It would also change the text for a list with just one faulty mode, which is the case existing checks most likely pin. With one fault per mode, the order of checks inside readMode stays as it is, and so does the fault it settles on.

The repeated-key check needs more care. At present it compares info->keyMode with the modes already accepted, which is sufficient because nothing is read after a refused mode. Once reading continues, a refused mode is absent from modes, and a later entry with the same key would pass unnoticed. The author would fix the first mode and then meet the repeat on the next run, which is exactly the annoyance I want to remove.

For that reason the keys go into their own list, filled from each entry before any other check can turn the mode away. repeatsKey looks up "keyMode" directly in the json value, because the mode's reader may already carry a fault by the time the key matters. When the key is absent or is not a string, it returns false and leaves the complaint to readMode. find on a json value that is not an object gives end(), so an entry that is a bare number or an array is safe there as well.

The result of repeatsKey is only acted on after the keyNext check, just once info.keyMode is set. That keeps today's precedence: a mode with both a bad field and a repeated key reports the bad field, as it does now when readMode returns before the repeat check is reached. The wording, "repeats" followed by the quoted key, and the path to keyMode stay the same.

Take three entries with the keys "A", "B" and "A", where the first also has an unknown field "cost". f.object probably returns false for that field, as "cost" is not among the names it is given, so readMode returns nothing and the loop breaks at index 0. The error holds that one fault. With the new lines the entry at index 0 still gives that fault, the entry at index 1 is read cleanly, and the entry at index 2 adds a second line saying that its keyMode repeats "A".

Three valid entries that all have the key "A" show the other half. Now the loop ends after index 1 with a single repeat. Afterwards both index 1 and index 2 are reported, once each, because repeatsKey stores a key only the first time and returns true on a match. With just two such entries the text is one line, identical to today's.

For faults at the top of the document, entries is null, the loop does not run, and the fault taken from f is the whole text. The existing check that an empty "modes" array is refused goes down this path. A faulty mode leaves a gap in modes, but the linking of successors never sees it, because the function returns first. The level scenes call loadModeList and receive the error string; it can now contain newlines, so it still has to be checked that whatever displays it copes with them.

A test should pin a list with two faulty modes around a good one, expecting both paths in file order with one newline between them. A second case should cover a repeated key whose first owner is itself faulty, and a third the key used three times. A list with one faulty mode should be compared with its full present text, to show that nothing extra is appended. I would also confirm that JsonFields keeps nothing from parse that the field readers need later, since the per-mode readers never call parse; they probably need only the file name.

@@ -1,12 +1,14 @@
 /*
- * Reads the mode list into MODEINFO entries, in file order, and refuses the whole list at the
- * first faulty mode. JsonFields carries the fault state through the steps: each reader records its
- * fault there, and parseModeList turns it into the error text at the end. Once all modes are read,
- * a last pass links each one to its successor.
+ * Reads the mode list into MODEINFO entries, in file order, and refuses the whole list when any
+ * mode is faulty. A JsonFields carries a single fault state, so the top of the file and each mode
+ * are read with one of their own. parseModeList gathers their faults into the error text, one line
+ * for each faulty mode. Once all modes are read, a last pass links each one to its successor.
  */
 #include "content/ModeList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "content/JsonFields.h"
 #include "engine/platform/Resources.h"
@@ -14,6 +16,13 @@
 using nlohmann::json;
 
 namespace {
+// Adds the fault that f has recorded, if any, as a line of its own to those gathered so far.
+void takeFault(JsonFields& f, std::string& faults) {
+    if (!f.failed()) return;
+    if (!faults.empty()) faults += '\n';
+    faults += f.error();
+}
+
 // A mode key makes scene names and stored keys: letters and digits, starting with a letter.
 bool plainKey(std::string_view key) {
     if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) return false;
@@ -25,7 +34,22 @@
     return true;
 }
 
-std::optional<MODEINFO> readMode(JsonFields& f, const json& entry, const std::string& field, int index) {
+// Whether an earlier entry has the same key; a key met for the first time is added to `keys`. This
+// looks at the entry itself, so that the key of a mode refused for another fault counts as well.
+bool repeatsKey(std::vector<std::string>& keys, const json& entry) {
+    auto key = entry.find("keyMode");
+    // A missing key or one of the wrong type is for readMode to report.
+    if (key == entry.end() || !key->is_string()) return false;
+    std::string text = key->get<std::string>();
+    if (std::find(keys.begin(), keys.end(), text) != keys.end()) return true;
+    keys.push_back(std::move(text));
+    return false;
+}
+
+std::optional<MODEINFO> readMode(JsonFields& f, std::vector<std::string>& keys, const json& entry,
+                                 const std::string& field, int index) {
+    // Must come before the first return, or the key of a faulty mode would be lost.
+    bool repeated = repeatsKey(keys, entry);
     bool known = f.object(entry, field, {"keyMode", "nameUI", "maxLevel", "price", "imageMode", "keyNext"});
     if (!known) return std::nullopt;
     MODEINFO info;
@@ -57,6 +81,11 @@
         info.keyNext = *next;
     }
     info.keyMode = *key;
+    // Checked last, so a mode that also has a faulty field reports the field.
+    if (repeated) {
+        f.fail(JsonFields::path(field, "keyMode"), "repeats \"" + info.keyMode + "\"");
+        return std::nullopt;
+    }
     info.nameUI = *nameUI;
     info.maxLevel = *maxLevel;
     info.price = *price;
@@ -67,26 +96,26 @@
 }  // namespace
 
 std::optional<std::vector<MODEINFO>> parseModeList(std::string_view file, std::string_view text, std::string& error) {
+    std::string faults;
+    std::vector<std::string> keys;
     JsonFields f{std::string(file)};
     std::vector<MODEINFO> modes;
     auto root = f.parse(text);
     // A failed parse, a wrong root or a bad array all give null here; the loop is then skipped and
     // the recorded fault is returned below.
     const json* entries = root && f.object(*root, "", {"modes"}) ? f.array(*root, "", "modes", 1, 64) : nullptr;
-    for (std::size_t i = 0; entries && i < entries->size() && !f.failed(); ++i) {
+    takeFault(f, faults);
+    for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+        // A fresh fault state for each mode: a fault in an earlier one must not stop this one.
+        JsonFields fields{std::string(file)};
         std::string field = JsonFields::path("modes", i);
-        auto info = readMode(f, (*entries)[i], field, static_cast<int>(i));
-        if (!info) break;
-        for (const MODEINFO& earlier : modes) {
-            if (earlier.keyMode != info->keyMode) continue;
-            // The repeated mode is still appended below, but the recorded fault ends the loop and
-            // the list is dropped.
-            f.fail(JsonFields::path(field, "keyMode"), "repeats \"" + info->keyMode + "\"");
-        }
-        modes.push_back(*info);
+        auto info = readMode(fields, keys, (*entries)[i], field, static_cast<int>(i));
+        takeFault(fields, faults);
+        // A faulty mode is left out here, but then the whole list is dropped below.
+        if (info) modes.push_back(std::move(*info));
     }
-    if (f.failed()) {
-        error = f.error();
+    if (!faults.empty()) {
+        error = std::move(faults);
         return std::nullopt;
     }
     // Modes A, B, C give A the next key B and B the next key C, while C keeps what its entry said,
